When libgcrypt runs out of memory during an ECDH computation, only a failure while reading the Weierstrass scalar surfaces as `std::bad_alloc`. In later Weierstrass steps and in X25519 and X448, it is reported as an OpenPGP failure, which wrongly blames the key or message. An out-of-memory error that libgcrypt returns should surface as `std::bad_alloc` on both routes. Other failures should keep their kind and text.

The Weierstrass function treats `GPG_ERR_ENOMEM` specially in one spot, directly after `scanMpi`, where it throws `std::bad_alloc`. After that, `err` is carried through the remaining steps and examined once at the end. There `GPG_ERR_INV_DATA` becomes the "not on the curve" failure, and any other non-zero code becomes a `FailureKind::OpenPgp` failure with the text from `gcry_strerror`. The Montgomery function has the same final `fail` call and no memory check at all. The program has a separate `FailureKind::OutOfMemory`, documented as the kind for `std::bad_alloc`, so the same condition is classified differently depending on which call happened to hit it.

Two examples show the difference. If `scanMpi` succeeds and a later Weierstrass step sets `err` to `GPG_ERR_ENOMEM`, the present lines skip the `GPG_ERR_INV_DATA` branch and raise an OpenPGP failure that starts with "cannot recover the ECDH shared secret: ". With the new lines the same code throws `std::bad_alloc`. If `err` is instead `GPG_ERR_INV_OBJ`, both the present and the new lines give the OpenPGP failure with that prefix and libgcrypt's text, so a genuine refusal reads as before.

I could repeat the memory check before each of the two final `fail` calls, but both functions already build an identical message, and the decision belongs with it. One `[[noreturn]]` helper, `failNotRecovered`, next to `failNotOnCurve` can take the code, throw `std::bad_alloc` for `GPG_ERR_ENOMEM` and call `fail` for the rest. Raising `FailureKind::OutOfMemory` through `fail` would be another option, but the existing scalar path already throws `std::bad_alloc`, and callers should see one form of this condition.

With the helper in place, the early check after `scanMpi` becomes redundant. An out-of-memory code from the scalar can stay in `err` like any other error: the build that follows runs only when `err == 0`, and the code reaches the helper at the end, so the exception is the same as today. The `GPG_ERR_INV_DATA` test stays ahead of the helper, so an off-curve point keeps its own message. The helper must be called only with a non-zero code, which both `if (err != 0)` guards ensure. Three comments need to follow: the one at the top that limits `std::bad_alloc` to the Weierstrass scalar, the one about leaving early, and the one saying that other codes carry libgcrypt's text.

The existing unit tests cover agreement between two parties, off-curve and compressed points, and malformed or small-order Montgomery input. None of those should produce `GPG_ERR_ENOMEM`, so their expectations should hold. A new test should pin down that an allocation failure after the scalar is read, and one during an X25519 or X448 computation, throws `std::bad_alloc` and not a `Failure`. Provoking that probably needs a failing allocation handler installed in libgcrypt, and whether it can be combined with the library's start-up still has to be checked.

@@ -3,7 +3,7 @@
  * S-expressions, lets gcry_pk_decrypt multiply them and cuts x out of the returned point; the
  * Montgomery one hands raw octets to gcry_ecc_mul_point. Both check the point's length before
  * libgcrypt sees it and both return the result in a SecretBytes. Refused input ends in fail(),
- * while running out of memory for the Weierstrass scalar throws std::bad_alloc.
+ * while running out of memory, in any libgcrypt call that reports it, throws std::bad_alloc.
  */
 #include "platform/crypto/ecdh.h"
 
@@ -50,6 +50,17 @@
     }
 }
 
+// Ends a computation that libgcrypt gave up with err, which must not be 0. Running out of memory
+// says nothing about the key or the message, so it leaves as std::bad_alloc, which is reported
+// under a kind of its own. Any other code becomes an OpenPGP failure with libgcrypt's text.
+[[noreturn]] void failNotRecovered(gcry_error_t err) {
+    if (gcry_err_code(err) == GPG_ERR_ENOMEM) {
+        throw std::bad_alloc();
+    }
+    fail(FailureKind::OpenPgp,
+         std::string("cannot recover the ECDH shared secret: ") + gcry_strerror(err));
+}
+
 [[noreturn]] void failNotOnCurve() {
     fail(FailureKind::OpenPgp, "ephemeral point not on the curve");
 }
@@ -72,11 +83,7 @@
     }
     Mpi d;
     gcry_error_t err = scanMpi(d, secret, true);
-    // Only this error leaves early. Any other stays in err, and the steps below are skipped until
-    // it is reported.
-    if (gcry_err_code(err) == GPG_ERR_ENOMEM) {
-        throw std::bad_alloc();
-    }
+    // An error stays in err, and the steps below are skipped until it is reported.
     gcry_sexp_t built = nullptr;
     if (err == 0) {
         err = gcry_sexp_build(
@@ -100,13 +107,12 @@
     }
     Sexp result(decrypted);
     // This code gets the same message as the length check above, so a caller sees one failure for
-    // a bad point; other codes carry libgcrypt's own text.
+    // a bad point; other codes carry libgcrypt's own text, except for running out of memory.
     if (gcry_err_code(err) == GPG_ERR_INV_DATA) {
         failNotOnCurve();
     }
     if (err != 0) {
-        fail(FailureKind::OpenPgp,
-             std::string("cannot recover the ECDH shared secret: ") + gcry_strerror(err));
+        failNotRecovered(err);
     }
     // The result is (value 04 x y) in ordinary memory. The point is read where it stands, not
     // through gcry_sexp_find_token, whose copy would leave this one unwiped.
@@ -155,8 +161,7 @@
                            secret.data(),
                            point.data());
     if (err != 0) {
-        fail(FailureKind::OpenPgp,
-             std::string("cannot recover the ECDH shared secret: ") + gcry_strerror(err));
+        failNotRecovered(err);
     }
     // RFC 7748 §6.1: a point of small order gives the all-zero secret, known to anyone.
     if (std::all_of(shared.view().begin(), shared.view().end(), [](std::uint8_t octet) {
